In the field manager, a row finds its field only by the name it shows. If a design holds two fields of the same name, both rows act on one field, and values cannot be edited. A field without a name is treated like the blank row, so editing it makes a new field. Each row should act on its own field for selecting, connecting, disconnecting, editing, picking a picture and deleting. Renaming or deleting one of two same-named fields must leave the table column to the other. An edit on a row whose field no longer exists should rebuild the list, not create a field.

A row in the list carries the text "~" plus the field's name, and its usage mask in a data role. Every action that starts from a row passes the item through nameOf, which strips the marker, and then hands the result to findByName. That works only as long as a name leads to exactly one field and is not empty. Neither is guaranteed by the list itself, because RefreshFieldList makes a row for each non-null entry of FieldList, whatever its name is.

Suppose a design has a field with id 3 and a field with id 7, both named PHOTO. Both rows read "~PHOTO", nameOf gives "PHOTO" for both, and findByName returns the same field for both. Clicking, connecting, disconnecting and deleting therefore reach one of the two fields from either row, and the other one cannot be reached at all. The icons have the same fault: RefreshFieldList computes the mask from field->id, but UpdateFieldIcons goes back through the name, so one row shows the other field's usage after the first connection.

Editing is worse. EndInlineEdit sends the name through nameRefusal even when only the value was typed. Typing "c.jpg" as the value of the second PHOTO row looks up one PHOTO field, passes its id, and the rule finds that another field has the name. The result is 2275, so the user gets a message about a taken name that nobody typed, and the editor opens again on the same cell. There is no way to store that value.

A field with an empty name has a different problem. Its row reads "~", and nameOf gives an empty string, which is the same answer as for the blank row. If the user types CODE into it, field is null, and the code makes a new field called CODE while the nameless one stays in the list. Deleting it does nothing, because the lookup finds no field.

Same-named fields are probably rare, since the dialog refuses a taken name. They are not excluded, though: a design read from a file brings its own list, and the rules header speaks of the last field of a given name, which only makes sense if there can be several. A manager that exists to repair the field list should cope with such a list.

The row needs an identity that does not depend on its text. The id is the natural one, because elements are bound by it and it is what usageOf, unbind and refreshElements already take. I store it in a second data role of column 0. Keeping a CGFld pointer in the row would be shorter, but the list owns the fields and can destroy them while rows are still up, so a stale pointer would be a crash where a stale id is only a failed lookup.

An id alone has one weakness. If another design were put in place without the rows being rebuilt, the id 3 of an old row could belong to a completely different field, and a delete would remove something the user never saw. So fieldOf accepts a field only if its id matches and its marked name equals the row's text. For rows that are up to date this costs nothing. For rows that are not, it gives null and the callers return, as they do today for a name that is not found.

The blank row is then the row that has no id at all. I prefer an absent value to a reserved number, because CGFld itself starts with id -1 and the two meanings should not meet. AddBlankField needs no new statement for this, only a comment that says what EndInlineEdit relies on. The nameless field from above has an id, so typing CODE into its row now names that field and no second one appears.

EndInlineEdit can then separate its two jobs. A value goes straight to the row's field, followed by refreshElements and fieldsChanged, with no name check, because no name has changed. With ids 3 and 7, "c.jpg" typed in the second row is stored in field 7, and field 3 keeps its value. A name is filtered and checked as before, except that a name equal to the stored one is not checked again. Otherwise pressing Enter in the name cell of a PHOTO row without changing anything would still be answered with 2275.

That relaxation has a small visible consequence. A stored name that the rules would refuse today, such as one starting with a digit, no longer blocks an edit that leaves it alone. I think that is right: the refusal protects against giving a bad name, and the field already has this one. Any name that differs from the stored one still goes through nameRefusal, with the field's own id or with -1 for a new field.

There is also the case of a row whose field has gone. Today the old name is found nowhere, field is null, and the code treats that as a request for a new field, so a value typed into such a row brings the field back under a new id. Null will now mean a new field only on the blank row and only for a name. In the other null cases the list is rebuilt and nothing is stored, so the user sees the current fields.

Reaching the right field exposes a question about the card table, which knows fields by name only. Deleting field 7 while field 3 is also called PHOTO would call dropField("PHOTO") and take away the column that field 3 still needs. Renaming field 7 would in the same way carry the binding off with it. So ownsColumn asks whether any other field has the name, and the table is involved only if none does. The renamed field is then in the same position as one just typed into the blank row, for which the table is not asked anything either. A nameless field owns no column, so a refusal about an empty name cannot stop it from being deleted or named.

The name comparison in ownsColumn ignores case, because findByName and the rule behind 2275 do so too. I assume that the card table also treats column names that way, which still has to be checked. For rename, the question must be asked before setName, as afterwards the field no longer has the shared name. The refused rename keeps its present behaviour: the old name is put back and the list is rebuilt.

Making a new field moves into a helper next to the lookups, with the same rule for the next id: with MaxFieldId 5 and a present id 7, the new field gets 8. It also skips null entries, as the list rebuild does. Tests should build a design with two PHOTO fields and check that a value typed in the second row lands in the second field, that deleting that row leaves the first field and does not reach dropField, and that a rename does not reach renameField. A nameless field should take a name without the list growing. The existing cases with distinct names, including a rename that the table refuses, should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Lists the design's fields, one row each with a blank last row for a new one, and lets the user
- * add, rename, fill, delete, connect and disconnect them. A row holds no pointer to its field:
- * methods take the name from the row and look the field up in the design state, so the row text
- * must stay in step with the stored names. A finished edit goes from the delegate through a queued
+ * add, rename, fill, delete, connect and disconnect them. A row holds no pointer to its field: it
+ * keeps the field's id beside the name, and methods look the field up in the design state by both.
+ * Two fields of one name therefore stay apart, and the row text must stay in step with the stored
+ * names. The blank row has no id. A finished edit goes from the delegate through a queued
  * call to EndInlineEdit, which checks it, changes the field and ends in fieldsChanged, where the
  * list is rebuilt and the design saved or redrawn. RefreshFieldList must be followed by
  * AddBlankField, because the last row is taken to be the blank one. The row last clicked or edited
@@ -55,6 +56,8 @@
 // Data role of column 0 that holds the row's usage mask, the sum of the legend bits that apply to
 // the field.
 constexpr int kUsageRole = Qt::UserRole + 1;
+// Data role of column 0 that holds the id of the row's field. It is not set on the blank row.
+constexpr int kFieldIdRole = Qt::UserRole + 2;
 constexpr int kRowHeight = 18;
 
 struct LegendEntry
@@ -76,13 +79,61 @@
     {ImageElement, QT_TRANSLATE_NOOP("CFieldDlg", "Image Object")},
 };
 
-// Gives an empty name for a null item and for the blank row, which callers read as "no field". One
-// marker is removed: "~NAME" gives "NAME".
-QString nameOf(const QTreeWidgetItem *item)
-{
-    // Column 0 carries the "~" marker in front of the name.
-    QString text = item ? item->text(0) : QString();
-    return text.startsWith(u'~') ? text.mid(1) : text;
+// The text of column 0 for a field: the "~" marker in front of the name.
+QString rowText(const QString &name)
+{
+    return u'~' + name;
+}
+
+// The name does not tell the blank row apart, because a field may have an empty name too.
+bool isBlankRow(const QTreeWidgetItem *item)
+{
+    return !item->data(0, kFieldIdRole).isValid();
+}
+
+// The field of a row. Null for a null item, for the blank row, and for a row that is out of date:
+// the field must have both the id and the name of the row, so that an old row never leads to
+// another field that happens to have its id.
+CGFld *fieldOf(const DesignState &state, const QTreeWidgetItem *item)
+{
+    if (!item || isBlankRow(item))
+        return nullptr;
+    const int id = item->data(0, kFieldIdRole).toInt();
+    const QString text = item->text(0);
+    for (const OwnedPtr<CGFld> &field : state.FieldList) {
+        if (field && field->id == id && rowText(field->name) == text)
+            return field.get();
+    }
+    return nullptr;
+}
+
+// Whether the card table's column of the field's name belongs to this field alone. The table knows
+// fields by name only, so a column shared with another field of that name (any case) must stay.
+bool ownsColumn(const DesignState &state, const CGFld &field)
+{
+    if (field.name.isEmpty())
+        return false;
+    for (const OwnedPtr<CGFld> &other : state.FieldList) {
+        if (other && other.get() != &field && other->name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds a field with the next id after every id the design has given out.
+CGFld *addField(DesignState &state, const QString &name, const QString &value)
+{
+    int last = state.MaxFieldId;
+    // The counter may lag behind the fields present: with MaxFieldId 5 and a field of id 7, the
+    // new field gets 8.
+    for (const OwnedPtr<CGFld> &existing : state.FieldList) {
+        if (existing)
+            last = std::max(last, int(existing->id));
+    }
+    state.MaxFieldId = last + 1;
+    FieldList::add(state, createOwned<CGFld>(state.MaxFieldId, name, value));
+    // Ownership has passed to the list, so the field is fetched again by its id.
+    return FieldList::find(state, state.MaxFieldId);
 }
 
 } // namespace
@@ -393,7 +444,8 @@
     for (const OwnedPtr<CGFld> &field : m_model.state().FieldList) {
         if (!field)
             continue;
-        auto *item = new QTreeWidgetItem(m_list, {u'~' + field->name, field->value});
+        auto *item = new QTreeWidgetItem(m_list, {rowText(field->name), field->value});
+        item->setData(0, kFieldIdRole, int(field->id));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setData(0, kUsageRole, usageOf(m_model.state(), field->id));
     }
@@ -401,9 +453,9 @@
     m_currentRow = -1;
 }
 
-// The row has no name and no marker, which is how EndInlineEdit knows to make a new field. Without
-// this row after a refresh, the last real field would be treated as the blank one: no value
-// editing and no context menu.
+// The row gets no field id, which is how EndInlineEdit knows to make a new field. Without this row
+// after a refresh, the last real field would be treated as the blank one: no value editing and no
+// context menu.
 void CFieldDlg::AddBlankField()
 {
     auto *item = new QTreeWidgetItem(m_list, {QString(), QString()});
@@ -412,12 +464,12 @@
 }
 
 // Works out the usage masks again in place, so the rows, the selection and the "..." button stay,
-// which a full refresh would lose. A row whose name finds no field gets 0.
+// which a full refresh would lose. A row that finds no field gets 0.
 void CFieldDlg::UpdateFieldIcons()
 {
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
-        const CGFld *field = findByName(m_model.state(), nameOf(item));
+        const CGFld *field = fieldOf(m_model.state(), item);
         item->setData(0, kUsageRole, field ? usageOf(m_model.state(), field->id) : 0);
     }
     m_list->viewport()->update();
@@ -440,14 +492,14 @@
 {
     const std::vector<CWObj *> &selection = m_model.state().SelectionList;
     const int row = selectedRow();
-    const bool named = row >= 0 && !nameOf(m_list->topLevelItem(row)).isEmpty();
+    const bool hasField = fieldOf(m_model.state(), m_list->topLevelItem(row)) != nullptr;
     // Connecting acts on the first selected element, so that element must be of a kind that can
     // take a field, shown by a usage bit other than 0.
     const bool target = !selection.empty() && selection.front() && selection.front()->fieldUsageBit() != 0;
-    m_connect->setEnabled(named && target);
+    m_connect->setEnabled(hasField && target);
     // Disconnect also needs a field that is used somewhere. OnDisconnect then works from the row's
     // field, not from the selected elements.
-    m_disconnect->setEnabled(named && !selection.empty() && usageOfRow(row) != 0);
+    m_disconnect->setEnabled(hasField && !selection.empty() && usageOfRow(row) != 0);
 }
 
 void CFieldDlg::OnListClick(int row)
@@ -455,7 +507,7 @@
     // Kept before it is overwritten: a click on the same row again means "show the other side".
     const int previous = m_currentRow;
     m_currentRow = row;
-    const CGFld *field = findByName(m_model.state(), nameOf(m_list->topLevelItem(row)));
+    const CGFld *field = fieldOf(m_model.state(), m_list->topLevelItem(row));
     if (!field)
         return;
     const int usage = usageOfRow(row);
@@ -510,7 +562,7 @@
     // while the button is still enabled.
     if (row < 0 || selection.empty() || !selection.front())
         return;
-    const CGFld *field = findByName(m_model.state(), nameOf(m_list->topLevelItem(row)));
+    const CGFld *field = fieldOf(m_model.state(), m_list->topLevelItem(row));
     if (!field)
         return;
     // The namespace is written out because a plain connect() would find QObject's member function.
@@ -561,7 +613,7 @@
 {
     // Uses the row that was clicked to show the button, not the list's selection.
     QTreeWidgetItem *item = m_list->topLevelItem(m_currentRow);
-    CGFld *field = item ? findByName(m_model.state(), nameOf(item)) : nullptr;
+    CGFld *field = fieldOf(m_model.state(), item);
     if (!field)
         return;
     QString path;
@@ -582,7 +634,7 @@
 void CFieldDlg::OnDisconnect()
 {
     const int row = selectedRow();
-    const CGFld *field = row < 0 ? nullptr : findByName(m_model.state(), nameOf(m_list->topLevelItem(row)));
+    const CGFld *field = row < 0 ? nullptr : fieldOf(m_model.state(), m_list->topLevelItem(row));
     // The question is asked only when the row has a field, and 1 is the answer that goes ahead.
     if (!field || Utils::ErrorBoxOkCancel(Utils::GetResString(kDisconnectQuestion)) != 1)
         return;
@@ -608,8 +660,8 @@
     return true;
 }
 
-// Takes the new text of one cell; the other half of the field is read from the row. It serves
-// finished editors and also Ctrl+X and Ctrl+V on a row, so those pass the same checks and are
+// Takes the new text of one cell: a value goes straight to the row's field, a name is filtered and
+// checked first. It serves finished editors and also Ctrl+X and Ctrl+V on a row, so those are
 // saved the same way.
 void CFieldDlg::EndInlineEdit(int row, int column, const QString &text)
 {
@@ -617,25 +669,35 @@
     if (!item)
         return;
     DesignState &state = m_model.state();
-    const QString oldName = nameOf(item);
-    // No old name means the blank row, and a null field from here on means "make a new one".
-    CGFld *field = oldName.isEmpty() ? nullptr : findByName(state, oldName);
-    QString name = column == 0 ? text : oldName;
-    const QString value = column == 1 ? text : item->text(1);
-    if (name.startsWith(u'~'))
-        name.remove(0, 1);
-    // The stored name is what the checks and the binding see.
-    if (column == 0)
-        name = filteredName(name.toUpper());
+    CGFld *field = fieldOf(state, item);
+    // Without a field only a name typed in the blank row goes on. Any other row has lost its
+    // field, and the rebuilt list shows what the design holds now.
+    if (!field && (column != 0 || !isBlankRow(item))) {
+        RefreshFieldList();
+        AddBlankField();
+        return;
+    }
+    if (column != 0) {
+        // The name is not touched, so it is not checked either.
+        field->setValue(text);
+        refreshElements(m_model, field->id);
+        fieldsChanged();
+        return;
+    }
+    // From here on a null field means "make a new one". The stored name is what the checks and the
+    // binding see.
+    QString name = text.startsWith(u'~') ? text.mid(1) : text;
+    name = filteredName(name.toUpper());
     if (name.isEmpty()) {
         // A blank row left without a name makes no field; a field keeps its name.
         RefreshFieldList();
         AddBlankField();
         return;
     }
-    // The field's own id goes with the name because a value edit passes its unchanged name through
-    // this check too. A new field passes -1.
-    const int refusal = nameRefusal(state, name, field ? field->id : -1);
+    // A name left as it was is not checked again, or a field that shares its name with another
+    // would be refused for it. A new field passes -1.
+    const bool sameName = field && field->name == name;
+    const int refusal = sameName ? 0 : nameRefusal(state, name, field ? field->id : -1);
     // A result of 0 accepts the name, -1 has a message of its own, and other results are the
     // number of the text to show. A refused edit returns before anything is stored, so the row
     // keeps its old text.
@@ -651,25 +713,16 @@
         return;
     }
     if (!field) {
-        // The next id after every id the design has given out.
-        int last = state.MaxFieldId;
-        // The counter may lag behind the fields present: with MaxFieldId 5 and a field of id 7,
-        // the new field gets 8.
-        for (const OwnedPtr<CGFld> &existing : state.FieldList)
-            last = std::max(last, int(existing->id));
-        state.MaxFieldId = last + 1;
-        FieldList::add(state, createOwned<CGFld>(state.MaxFieldId, name, value));
-        // Ownership has passed to the list, so the field is fetched again by its id for the steps
-        // below.
-        field = FieldList::find(state, state.MaxFieldId);
+        field = addField(state, name, item->text(1));
     } else {
         // Copied before setName(), both to see whether the stored name changed and to restore it.
-        // A value edit leaves the name the same, so the table is not asked to rename anything.
         const QString previous = field->name;
+        // Also asked before setName(), while the field still has the name it may share. A shared
+        // column stays with the other field, and the table is not asked to rename anything.
+        const bool tableFollows = m_table && ownsColumn(state, *field);
         field->setName(name);
-        field->setValue(value);
         // The binding follows the stored name; if it cannot, the field keeps its old one.
-        if (previous != field->name && m_table && !m_table->renameField(previous, field->name)) {
+        if (previous != field->name && tableFollows && !m_table->renameField(previous, field->name)) {
             // The refused rename ends here with no save; the rebuilt list shows the old name
             // again.
             field->setName(previous);
@@ -726,7 +779,7 @@
         if (key == Qt::Key_X) {
             if (editor)
                 editor->del();
-            else if (item && !nameOf(item).isEmpty())
+            else if (item && !isBlankRow(item))
                 EndInlineEdit(row, 1, QString());
         }
         return true;
@@ -734,7 +787,7 @@
         const QString text = Utils::GetClipboardText();
         if (editor)
             editor->insert(text);
-        else if (item && !nameOf(item).isEmpty())
+        else if (item && !isBlankRow(item))
             EndInlineEdit(row, 1, text);
         return true;
     }
@@ -765,15 +818,14 @@
 
 void CFieldDlg::OnDeleteField(int row)
 {
-    QTreeWidgetItem *item = m_list->topLevelItem(row);
-    CGFld *field = item ? findByName(m_model.state(), nameOf(item)) : nullptr;
+    CGFld *field = fieldOf(m_model.state(), m_list->topLevelItem(row));
     // The field is looked up before the question, and any answer but OK leaves everything
     // unchanged.
     if (!field || Prompts::show(PromptKind::Question, QStringLiteral("M0037")) != PromptButton::Ok)
         return;
     // The table goes first because it can refuse, and at this point the design has not been
-    // touched.
-    if (m_table && !m_table->dropField(field->name))
+    // touched. A column that another field of the same name still uses is not dropped.
+    if (m_table && ownsColumn(m_model.state(), *field) && !m_table->dropField(field->name))
         return;
     // Elements are unbound while the field still exists, since its id is read from it. After the
     // removal none of them should refer to that id, and the field must not be used again.
